Both ActiveX scenario tests spell out the same opening steps: open the main form, choose the Clock tool, click the same point and check for the control. Keep these steps in one place, so the tests cannot drift apart, and stop a test when choosing the tool fails.

PlaceEditThroughThePageUndoSaveAndReopen and ScreenshotOfTheControlWithItsProperties both begin their work on the form with the same sequence: ASSERT_NE on OpenMain(), ChooseTool(L"Clock"), Click({400, 280}), then a null check of Clock(). The only difference is that the first test keeps the pointer in clock. The tool id and the click point are therefore written twice, and a change to the placement has to be made in both tests. The copies also share a weakness: ChooseTool is called as a plain statement, so a fatal failure inside it ends only that function, and the test goes on to click the canvas with no tool chosen.

I put the sequence into one fixture method, OpenMainWithClock, between Clock(), which already serves both tests, and Caption(). A method returning the component would look handy for the first test, but the gtest ASSERT macros need a void function. I would have to weaken the checks to EXPECT or add manual returns. A void method keeps the assertions fatal, and the first test simply asks Clock() for the pointer afterwards. Moving the steps into SetUp is less suitable, because the first test reads the form file before opening the form and the second resizes the main frame first.

A fatal failure in a helper does not by itself stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around ChooseTool. If the registry has no Clock entry, ChooseTool probably fails on its own assertion. Today Click({400, 280}) still runs after that, whereas with the helper the test ends before any click. When every step succeeds, the same calls run in the same order with the same point, and clock is non-null as before.

The final check keeps its present strength. Clock() looks up the path Clock0, so on a form that already contains a Clock0 it shows that the control exists, not that this particular click placed it. No new test is needed, since the two scenarios exercise the helper themselves.

@@ -92,6 +92,14 @@
   Qz_Component* Clock() {
     Qz_NxdCompItem* e = view->GetObjectList()->FindByPath(L"Clock0");
     return e && e->GetWrapper() ? e->GetWrapper()->GetComponent() : nullptr;
+  }
+  // Opens the main form and places the test control with the toolbox's tool;
+  // a step that fails is a fatal failure.
+  void OpenMainWithClock() {
+    ASSERT_NE(nullptr, OpenMain());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(L"Clock"));
+    Click({400, 280});
+    ASSERT_NE(nullptr, Clock());
   }
   std::wstring Caption() {
     Qz_Variant v;
@@ -153,11 +161,8 @@
 
 TEST_F(ActiveXScenario, PlaceEditThroughThePageUndoSaveAndReopen) {
   const std::string original = ReadBytes(FormFile());
-  ASSERT_NE(nullptr, OpenMain());
-  ChooseTool(L"Clock");
-  Click({400, 280});
+  ASSERT_NO_FATAL_FAILURE(OpenMainWithClock());
   Qz_Component* clock = Clock();
-  ASSERT_NE(nullptr, clock);
   EXPECT_EQ((int)QZ_OBJ_AXCOMPONENT, clock->GetObjType());
   EXPECT_EQ(L"Clock", Caption());
 
@@ -242,10 +247,7 @@
   g_pMainFrame->GetWindowRect(&kept);
   g_pMainFrame->MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   vqtest::PumpFor(100);
-  ASSERT_NE(nullptr, OpenMain());
-  ChooseTool(L"Clock");
-  Click({400, 280});
-  ASSERT_NE(nullptr, Clock());
+  ASSERT_NO_FATAL_FAILURE(OpenMainWithClock());
   g_pMainFrame->GetPaneManager()->HidePane(ID_PANE_PROJECT);
   g_pMainFrame->RecalcLayout();
   vqtest::PumpFor(300);
